The pay model in paymath counts every stop combination from hand-copied strips and pay tables, but it silently assumes things about them. An unknown strip letter, a malformed strip row, two lighthouses within one reel's view, or a feature-starting lighthouse count that pays nothing would give wrong numbers or an out-of-range read. Two-reel runs are also paid for binoculars alone, whatever the pay table says.

Please make the build fail with a clear message when one of those assumptions is broken, and pay two-reel runs from the table for each paying letter. Today's results must stay the same.

This model exists so that tests can compare the game with an independent reading of the pay rules. Its value depends on the strips and pays having been copied correctly by hand. The counting code, however, relies on several properties of those tables without stating them, and a slip in the tables would show up only as an odd number or as undefined behaviour. I want these properties checked where they are relied on, and I want the one pay rule that bypasses the table to follow it.

The clearest gap is the index in the last branch of views(). Any letter that is neither 'L' nor 'A' goes through kPaying.find(letter), and the result indexes view.shows directly. For 'B' the result is 2, which is right. For a mistyped 'X', find returns npos, and the increment lands far outside an array of nine ints. Nothing reports that, so the symptom could be a crash or a silently damaged count.

The second gap is in scatterPay. Its table has six entries, for 0 to 5 lighthouses, and the argument is used as an index without any check. Five is a safe maximum only if each reel shows at most one lighthouse. If two lighthouses stood within three positions of each other on one reel, a spin could reach six, and kTimesStake[6] would read past the end. That the total is summed over the five reels is an inference from how the function is used, but it is the only reading that fits the table's size.

The third assumption concerns the feature. Triggers are counted after c.wins and c.winSum have been updated, so a spin with no win probably never reaches that test. The header's comment on triggers says that each of them also wins, which holds because three, four and five lighthouses pay 2, 10 and 100 stakes. If the entry for three became 0, some triggers would drop out of the count, and the feature's share of the return would be too low.

The last item is a rule rather than a check. When a run ends after two reels, the code pays only if the letter is 'B', although payFor already holds a two-reel pay for every letter. That duplicates the table inside the counting loop. I prefer to call payFor(kPaying[sym], 2) for any run of exactly two reels, because then the table alone decides which letters pay for a pair.

For the checks I choose static_assert over constexpr functions. stripLetter, payFor and kStripRows are already constexpr, so all the data is available to the compiler, and the counting loops gain no runtime work. A runtime check would have to choose a way to report failure, and returnAt and countsAt243Ways have no error channel. Failing the build also points at the table that is wrong instead of at whichever comparison happens to run first.

I need four strip checks. The number of rows must equal kStops + kCells - 1, since stop 22 with a row offset of 2 reads position 24. Each row must have exactly kReels letters, because a longer row would otherwise lose its extra letter unnoticed. Every letter must be a paying letter, 'L' or 'A'. Finally, no stop may show more than one 'L' on a reel. The last check walks the same windows as the count, so I give the window height a name, kCells, and use it in both loops.

I deliberately do not reject an anchor on reel 1 or 5. The present code has an explicit condition that counts anchors as wilds only on reels 2 to 4, so an anchor elsewhere is an ordinary cell that matches nothing. That is a defined outcome and not a broken assumption, and refusing it would invent a rule. I also leave out a check that pays rise with run length, because the count does not depend on it.

For the scatter table I move kTimesStake out of the function and size it with kReels + 1, so that the check and the lookup share it. scatterPay becomes constexpr and triggersPay calls it for every count from kFeatureLighthouses to kReels. An initialiser that is one value short would leave a trailing zero, and this check catches that too. The trigger test uses the same kFeatureLighthouses constant, which keeps the threshold and the check from drifting apart.

Two inputs show the difference. For a 'B' run of two reels with 3 ways, both versions add 2 * 3 = 6 cents to settled. For a 'K' run of two reels with 2 ways, the present condition skips it, and the new branch adds 0 * 2 = 0, so the total is unchanged. If the table gave 'K' a pair pay of 5, the present code would still add nothing, while the new code would add 10.

On the strip side, suppose the second row began with 'L' instead of 'J'. Reel 1 at stop 1 would then show lighthouses at positions 1 and 2. At present this compiles, and a spin with one more lighthouse on each other reel would ask scatterPay for six. With the check, lighthousesApart returns false and the build stops with its message. The strips as they stand satisfy all four conditions: the two lighthouses on reel 1 are at positions 1 and 23, and each other reel has only one.

The signatures of countsAt243Ways and returnAt do not change, so paymath_test and soak_test keep compiling and receive the same values. Those comparisons are the right regression test for the pair rule, because any change in winSum would move the exact fraction. The checks need no test case of their own, since compiling the file evaluates them. A reviewer can confirm each message by altering one table entry locally and building.

@@ -8,7 +8,10 @@
 
 namespace {
 
+constexpr int kReels = 5;
+constexpr int kCells = 3;  // cells of a reel in view
 constexpr int kStops = 22;
+constexpr int kFeatureLighthouses = 3;  // this many or more start a feature
 constexpr std::string_view kPaying = "JKBWRVQCY";
 constexpr std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
@@ -19,19 +22,62 @@
     int lighthouses = 0;
 };
 
+// The strips are copied by hand, so what the count takes for granted about them is checked
+// while this file compiles.
+
+// Every row has one letter for each reel.
+constexpr bool rowsComplete() {
+    for (const std::string_view row : kStripRows) {
+        if (row.size() != at(kReels)) return false;
+    }
+    return true;
+}
+
+// Every position holds a paying letter, a lighthouse or an anchor.
+constexpr bool lettersKnown() {
+    for (int reel = 1; reel <= kReels; ++reel) {
+        for (int position = 1; position <= kStops + kCells - 1; ++position) {
+            const char letter = stripLetter(reel, position);
+            if (letter == 'L' || letter == 'A') continue;
+            if (kPaying.find(letter) == std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+// No stop shows two lighthouses on one reel, so a spin never has more than kReels of them.
+constexpr bool lighthousesApart() {
+    for (int reel = 1; reel <= kReels; ++reel) {
+        for (int stop = 1; stop <= kStops; ++stop) {
+            int shown = 0;
+            for (int row = 0; row < kCells; ++row) {
+                if (stripLetter(reel, stop + row) == 'L') ++shown;
+            }
+            if (shown > 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kStripRows.size() == at(kStops + kCells - 1),
+              "the strips must end with the last cell of the last stop");
+static_assert(rowsComplete(), "a strip row does not have one letter for each reel");
+static_assert(lettersKnown(), "a strip has a letter that the model does not know");
+static_assert(lighthousesApart(), "a reel can show two lighthouses at one stop");
+
 std::array<std::array<View, kStops + 1>, 6> views() {
     std::array<std::array<View, kStops + 1>, 6> v{};
     for (int reel = 1; reel <= 5; ++reel) {
         for (int stop = 1; stop <= kStops; ++stop) {
             View& view = v[at(reel)][at(stop)];
-            for (int row = 0; row < 3; ++row) {
+            for (int row = 0; row < kCells; ++row) {
                 const char letter = stripLetter(reel, stop + row);
                 if (letter == 'L') {
                     ++view.lighthouses;
                 } else if (letter == 'A') {
                     if (reel >= 2 && reel <= 4) ++view.wilds;
                 } else {
-                    ++view.shows[kPaying.find(letter)];
+                    ++view.shows[kPaying.find(letter)];  // always found, see lettersKnown
                 }
             }
         }
@@ -39,10 +85,23 @@
     return v;
 }
 
-std::int64_t scatterPay(int lighthouses) {
-    constexpr int kTimesStake[6] = {0, 0, 1, 2, 10, 100};
-    return kTimesStake[lighthouses] * kStake;
-}
+// The scatter pay in stakes, by the number of lighthouses in view.
+constexpr std::array<int, kReels + 1> kTimesStake{0, 0, 1, 2, 10, 100};
+
+constexpr std::int64_t scatterPay(int lighthouses) {
+    return kTimesStake[at(lighthouses)] * kStake;
+}
+
+// Triggers are counted among the wins, so every number of lighthouses that starts a feature
+// has to pay by itself.
+constexpr bool triggersPay() {
+    for (int lighthouses = kFeatureLighthouses; lighthouses <= kReels; ++lighthouses) {
+        if (scatterPay(lighthouses) <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(triggersPay(), "a spin can start a feature without a scatter pay");
 
 SpinCounts enumerate() {
     const auto v = views();
@@ -71,8 +130,8 @@
                     }
                     if (reels == 3) {
                         open[opened++] = {sym, ways};
-                    } else if (reels == 2 && kPaying[sym] == 'B') {
-                        settled += payFor('B', 2) * ways;
+                    } else if (reels == 2) {
+                        settled += payFor(kPaying[sym], 2) * ways;  // 0 where a pair pays nothing
                     }
                 }
                 const int scatters13 = r[1]->lighthouses + r[2]->lighthouses + r[3]->lighthouses;
@@ -103,7 +162,7 @@
                         ++c.wins;
                         c.winSum += win;
                         c.winSquareSum += win * win;
-                        if (scatters >= 3) {
+                        if (scatters >= kFeatureLighthouses) {
                             ++c.triggers;
                             c.triggerWinSum += win;
                         }
